The tests for editing configuration files leave several promises of that code unchecked. The preset test tries one preset and only counts its problems, so a wrong kind or path would pass. Writing a whole configuration into a file has no test here. Nothing checks that a repeated edit leaves the file alone, that the order of edits does not matter, that a new key keeps a two-byte encoding, or that bringing settings over takes out a key the source lacks and passes over an unknown path. Please cover these cases, keeping the present checks, so that regressions in users' files show up.

The tests here work on the text of a configuration file, and that text is what a user keeps. A mistake in it is quiet: the file still opens, but a key is missing, doubled or changed. I therefore want the tests to hold the functions to what they promise about the text and to what they report. At present the coverage is uneven.

The clearest weakness is `presets()`. It applies one preset with `angle='7'` and an unknown `x='1'`, compares the resulting text, and then checks only that `edited.problems.size()` is 1. If the code reported `x` as a bad value, or reported the right kind under the wrong path, the size would still be 1 and the test would pass. It also says nothing about a preset whose known key has an impossible value, or one whose key belongs to a device that is absent.

The `refused()` test already has the right form for this. It writes each problem as its numeric kind and its path, and compares the joined string with an expected one. I move that conversion into a static helper, `told()`, and use it in both tests. The comparison in `refused()` keeps its meaning, because the kind, the space, the path and the joining by a space are the same as before.

With that helper, `presets()` becomes a data test with the columns preset, before, after and problems. The old case stays as its first row, with the same file and the same expected text, but now it expects `0 TRACK/POINTS/x` where it used to expect a count. That is strictly stronger, since a single string in that form also means a single problem.

The other preset rows cover the difference between a preset and a list of edits. A list of edits with any problem leaves the whole file unchanged, whereas a preset applies whatever fits and reports the rest. For example, a preset with `angle='900' maxSpeed='90'` laid over `angle='5' maxSpeed='80'` should give `angle='5' maxSpeed='90'` and the problem `2 TRACK/POINTS/angle`. The present test has no such input, so a preset that was dropped entirely because of one bad value would go unnoticed. The new row would fail in that case.

A value without its device gets a row as well. The preset holds `angle='7'` and a `holdTime` for `TPMS`, while the file has an empty `owner1`. The angle must change, and the problem must be `3 RS485/TPMS/holdTime`. A preset with only an unknown key must leave the text exactly as it was, and one where everything fits must report an empty list. I also check that a file with an unclosed `DEVICE` element is reported as unreadable when a preset is applied to it.

The second gap is `withConfiguration()`. Its header promises a file that loads as the given configuration, with the listed keys standing in it as a save would write them. I turn that promise directly into checks. The test loads a small file, edits the loaded configuration, and passes the keys whose saved state differs. It then loads the resulting text again and expects no differences. Finally it reads the text as a document and compares each passed key with the state that a save would give.

I considered comparing exact text in the configuration test too, as `edits()` does. That would mostly repeat quoting and indentation that the rows of `edits()` already fix. Comparing through `FileState` states the actual contract and covers keys that must disappear, because a key that is absent on both sides compares as equal. For the text itself I check only that the comment and the unknown element at the start survive unchanged.

One trap in such a test is that it can pass without doing anything. If an edited value happened to equal the load default, the list of keys would be empty and the later checks would say little. So the test requires `keys` not to be empty, and the row for a new section uses the object name `abc`, which is very unlikely to be a default. Before any edit, I also check that writing the configuration back with no keys returns the text unchanged.

The rows for configurations follow the ways in which one setting decides about another. A device comes with its value, a device goes, a switch opens a delay, and a server comes into use. The edits are made in the order a window would need, so the server row switches `use` on before it gives the address. That matches how `agreesWithWindows()` handles addresses, since an address can be typed only once the server is switched on.

In `edits()` two properties can be checked for every existing row at little cost. Applying the same edits to the edited text must leave it as it is. For the row with `angle = '5'`, the first pass gives `angle = '7'`, and a second pass must return that same text. Applying the edits in reverse order must also give the same text. This matters for the rows with two edits: `holdTime` before `owner1` and `owner1` before `holdTime` should both end with the same `TPMS` element.

The `wideLetters()` test only replaces one digit in a UTF-16BE document. Inserting a key is a different operation, because new quotes, a name and a space have to be written in two-byte form. I let the local `document` lambda take all the attributes of `POINTS`, keep the replacement case, and add one where `z='1'` becomes `z='1' angle="7"`. A one-byte insertion would break the comparison.

For settings taken from another file, the declared behaviour includes two cases that deserve rows of their own. When the source lacks `autoOffDelay`, the key is taken out of the target, so it is the only path that differs. When the list of paths contains `OUTPUTS/LINE1/bend`, which no setting has, that path is passed over and `autoOffDelay` still arrives. In both rows `autoOff` is 1 on both sides, so the switch does not show up as a further difference.

I leave out presets that hold the same key twice. The enumeration of problems has a kind for them, but which of the two values is applied, if any, still has to be checked, and I do not want a test to settle that by guessing. Everything I do expect follows either from the declared contracts or from results that the existing rows already fix, so these tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Edits of configuration files: what they change in the text, what they pull along and what is refused.
+// Presets, settings of another file and whole configurations that are laid into a file, too.
 
 #include "review/bring_settings.h"
 #include "review/edit_file.h"
@@ -23,6 +24,17 @@
         for (const QString& edit : text.split(' ', Qt::SkipEmptyParts))
             edits.push_back({edit.section('=', 0, 0), edit.section('=', 1)});
         return edits;
+    }
+
+    static QByteArray deviceOf(const QByteArray& content) { return "<DEVICE>" + content + "</DEVICE>"; }
+
+    // Each problem as its numeric kind and its path.
+    static QString told(const std::vector<PresetProblem>& problems)
+    {
+        QStringList all;
+        for (const PresetProblem& problem : problems)
+            all << QString::number(static_cast<int>(problem.what)) + ' ' + problem.path;
+        return all.join(' ');
     }
 
 private Q_SLOTS:
@@ -82,18 +94,26 @@
         // An edit that is accepted must leave the file readable and report no problem.
         QVERIFY(edited.isReadable && edited.problems.empty());
         QCOMPARE(edited.text, start + after + "</DEVICE>");
+        // A second time there is nothing left to change.
+        const std::vector<KeyEdit> forwards = editsOf(edits);
+        QCOMPARE(withEdits(edited.text, forwards).text, edited.text);
+        // The order in which the edits are given does not matter.
+        const std::vector<KeyEdit> backwards(forwards.rbegin(), forwards.rend());
+        QCOMPARE(withEdits(start + before + "</DEVICE>", backwards).text, edited.text);
     }
 
     void wideLetters()
     {
-        const auto document = [](const char* angle) {
-            const QString text =
-                QString::fromUtf8("<DEVICE y='ж'><TRACK><POINTS angle='%1'/></TRACK></DEVICE>");
+        const auto document = [](const char* points) {
+            const QString text = QString::fromUtf8("<DEVICE y='ж'><TRACK><POINTS %1/></TRACK></DEVICE>");
             // The same text is built in UTF-16BE, so the edited file must keep its two-byte
             // encoding and not switch to another.
-            return QTextCodec::codecForName("UTF-16BE")->fromUnicode(text.arg(angle));
+            return QTextCodec::codecForName("UTF-16BE")->fromUnicode(text.arg(points));
         };
-        QCOMPARE(withEdits(document("5"), editsOf("TRACK/POINTS/angle=7")).text, document("7"));
+        const std::vector<KeyEdit> edits = editsOf("TRACK/POINTS/angle=7");
+        QCOMPARE(withEdits(document("angle='5'"), edits).text, document("angle='7'"));
+        // The name and the quotes of a new key are written in that encoding, too.
+        QCOMPARE(withEdits(document("z='1'"), edits).text, document("z='1' angle=\"7\""));
     }
 
     // The paths that differ then from what was there.
@@ -118,6 +138,10 @@
                  of(server, {"a.example.com", "4321"}), "TRANS/SRV2/addr TRANS/SRV2/port")
             .row("a port that is there", "TRANS/SRV2/addr", of(server, {"b.example.com", "5000"}),
                  of(server, {"a.example.com", "4321"}), "TRANS/SRV2/addr")
+            .row("a key that the other file lacks", "OUTPUTS/LINE1/autoOffDelay", of(line, {"1", "9"}),
+                 "<OUTPUTS><LINE1 mode='GP' autoOff='1'/></OUTPUTS>", "OUTPUTS/LINE1/autoOffDelay")
+            .row("a path that no setting has", "OUTPUTS/LINE1/bend OUTPUTS/LINE1/autoOffDelay",
+                 of(line, {"1", "5"}), of(line, {"1", "9"}), "OUTPUTS/LINE1/autoOffDelay")
             .row("the type of its sensor", "BLUETOOTH/SENS1/macaddr",
                  "<BLUETOOTH><GLOBAL use='0'/></BLUETOOTH>",
                  "<BLUETOOTH><GLOBAL use='1'/><CHANNEL1 device='SENS'/><SENS1 type='2' "
@@ -187,10 +211,7 @@
         QFETCH(QString, problems);
         const QByteArray text = "<DEVICE/>";
         const EditedFile edited = withEdits(text, editsOf(edits));
-        QStringList told;
-        for (const PresetProblem& problem : edited.problems)
-            told << QString::number(static_cast<int>(problem.what)) + ' ' + problem.path;
-        QCOMPARE(told.join(' '), problems);
+        QCOMPARE(told(edited.problems), problems);
         // Any problem leaves the whole text unchanged, even when other edits in the same call were
         // valid.
         QCOMPARE(edited.text == text, !problems.isEmpty());
@@ -233,14 +254,90 @@
         QVERIFY(taken > 300);
     }
 
+    void presets_data()
+    {
+        // Each row wraps preset, before and after in a DEVICE element. Unlike a list of edits, a
+        // preset changes what fits even where other keys of it do not. Problems are written as in
+        // refused_data().
+        DataTable<QByteArray, QByteArray, QByteArray, QString>({"preset", "before", "after", "problems"})
+            .row("a key that nobody knows", "<TRACK><POINTS angle='7' x='1'/></TRACK>",
+                 "<X/><TRACK><POINTS angle='5'/></TRACK>", "<X/><TRACK><POINTS angle='7'/></TRACK>",
+                 "0 TRACK/POINTS/x")
+            .row("all of it fits", "<TRACK><POINTS angle='7' maxSpeed='90'/></TRACK>",
+                 "<TRACK><POINTS angle='5' maxSpeed='80'/></TRACK>",
+                 "<TRACK><POINTS angle='7' maxSpeed='90'/></TRACK>", "")
+            .row("a value out of range", "<TRACK><POINTS angle='900' maxSpeed='90'/></TRACK>",
+                 "<TRACK><POINTS angle='5' maxSpeed='80'/></TRACK>",
+                 "<TRACK><POINTS angle='5' maxSpeed='90'/></TRACK>", "2 TRACK/POINTS/angle")
+            .row("a value without its device",
+                 "<TRACK><POINTS angle='7'/></TRACK><RS485><TPMS holdTime='20'/></RS485>",
+                 "<RS485><OPTIONS owner1=''/></RS485><TRACK><POINTS angle='5'/></TRACK>",
+                 "<RS485><OPTIONS owner1=''/></RS485><TRACK><POINTS angle='7'/></TRACK>",
+                 "3 RS485/TPMS/holdTime")
+            .row("nothing fits", "<TRACK><POINTS bend='7'/></TRACK>",
+                 "<TRACK><POINTS angle='5'/></TRACK>", "<TRACK><POINTS angle='5'/></TRACK>",
+                 "0 TRACK/POINTS/bend");
+    }
     void presets()
     {
-        vlk::XmlDocument preset(QByteArray("<DEVICE><TRACK><POINTS angle='7' x='1'/></TRACK></DEVICE>"),
-                                "DEVICE");
-        const EditedFile edited =
-            withPreset("<DEVICE><X/><TRACK><POINTS angle='5'/></TRACK></DEVICE>", *preset.root());
-        QCOMPARE(edited.text, QByteArray("<DEVICE><X/><TRACK><POINTS angle='7'/></TRACK></DEVICE>"));
-        QCOMPARE(edited.problems.size(), std::size_t{1});
+        QFETCH(QByteArray, preset);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, problems);
+        vlk::XmlDocument document(deviceOf(preset), "DEVICE");
+        const EditedFile edited = withPreset(deviceOf(before), *document.root());
+        QVERIFY(edited.isReadable);
+        QCOMPARE(edited.text, deviceOf(after));
+        QCOMPARE(told(edited.problems), problems);
+        // An unclosed element makes the file unreadable, whatever the preset holds.
+        QVERIFY(!withPreset("<DEVICE>", *document.root()).isReadable);
+    }
+
+    void configurations_data()
+    {
+        // The edits are made in a loaded configuration, one after the other as in a window: a device
+        // or a switch comes before what belongs to it.
+        DataTable<QString, QByteArray>({"edits", "before"})
+            .row("a value", "TRACK/POINTS/angle=7", "<TRACK><POINTS angle='5'/></TRACK>")
+            .row("a new section", "TRANS/OBJECT/name=abc", "")
+            .row("a device with its value", "RS485/OPTIONS/owner1=TPMS RS485/TPMS/holdTime=20",
+                 "<RS485><OPTIONS owner1='' boudrate='9600'/></RS485>")
+            .row("a device that goes", "RS485/OPTIONS/owner1=",
+                 "<RS485><OPTIONS owner1='TPMS'/><TPMS holdTime='20'/></RS485>")
+            .row("a switch with its delay", "OUTPUTS/LINE1/autoOff=1 OUTPUTS/LINE1/autoOffDelay=9",
+                 "<OUTPUTS><LINE1 mode='GP' autoOff='0' autoOffDelay='0'/></OUTPUTS>")
+            .row("a server that comes into use",
+                 "TRANS/SRV2/use=1 TRANS/SRV2/addr=a.b TRANS/SRV2/port=5000",
+                 "<TRANS><SRV2 addr='0.0.0.0' port='0'/></TRANS>");
+    }
+    void configurations()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QByteArray, before);
+        const QByteArray unknown = "<!-- kept --><X y='1'/>";
+        const QByteArray text = deviceOf(unknown + before);
+        vlk::Configuration wanted = loaded(text);
+        // The file is that configuration already.
+        QCOMPARE(withConfiguration(text, wanted, {}).text, text);
+
+        for (const KeyEdit& edit : editsOf(edits))
+            wanted.edit(edit.path, edit.value);
+        const FileState saved = FileState::ofConfiguration(wanted);
+        const std::vector<int> keys =
+            Differences(FileState::ofConfiguration(loaded(text)), saved).keys();
+        // Without a difference the checks below would say nothing.
+        QVERIFY(!keys.empty());
+
+        const EditedFile edited = withConfiguration(text, wanted, keys);
+        QVERIFY(edited.isReadable && edited.problems.empty());
+        QVERIFY(edited.text.startsWith("<DEVICE>" + unknown));
+        // A load makes the configuration of it, and the keys stand there as a save writes them, or
+        // are missing where it writes none.
+        QCOMPARE(Differences(saved, FileState::ofConfiguration(loaded(edited.text))).count(), 0);
+        vlk::XmlDocument document(edited.text, "DEVICE");
+        const FileState there = FileState::ofDocument(*document.root());
+        for (const int key : keys)
+            QVERIFY2(there.at(key) == saved.at(key), qPrintable(FileKeys::all()[key].path));
     }
 
 private:
